The typed readers for save values each spell out for themselves what happens when a key is absent or null, and each mixes that rule with the type check of the value. The rule is therefore written five times, and the check for text exists twice, once for a single value and once for an array element. A change to one copy can easily miss another. Please rework the readers so that the absent-or-null rule and the type check for text each live in one place. Results, fallbacks and error messages must stay as they are for callers.

Five readers answer the same question in their own words. readReal, readBool, readText and readTextSet each call find, test the pointer and return something for a missing value, and readInteger does the same in a conditional expression. The returned value differs, because it is the caller's fallback in three of them, std::nullopt in readText and an empty vector in readTextSet. The rule itself is the same: absent or null means that the default applies.

After that rule, each reader checks the JSON type and converts. These are two separate decisions. The first concerns the key in its object, and the second concerns a value that is already there. Only integers keep them apart today, because readInteger hands a present value to asInteger, which takes the value, where and key and either converts or fails.

The mixing has a concrete cost in readTextSet. An array element is a present value with no key lookup, so the loop cannot use readText. It repeats the is_string test and the words "expected text" instead. If someone refines what counts as text, or rewords the complaint, there are two places to find, and nothing connects them.

asInteger already shows the shape I want, so I extend it to the other types instead of inventing a new scheme. asReal, asBool and asText take the same three parameters in the same order, and asTextSet does so for the whole array. One template, readOr, then holds the lookup rule: it calls find, returns the fallback when the result is null, and otherwise calls the converter. Each public reader becomes a single call that names its fallback and its converter.

I considered a table or traits type that maps each C++ type to a predicate and an error text. It would suit reals and booleans, but not integers, whose unsigned values need a range check before the conversion, and not the text set, which loops. A plain function per type covers all of these, and a reader of the code can follow it without knowing any template machinery beyond readOr.

The header does not change, so the new helpers sit in unnamed namespaces inside tallowmere::save. asInteger stays where it is with external linkage, because it is declared for other files. readOr can take it as it stands, since its parameters already match. The signatures of the five readers also stay the same, so the calls in character.cpp, ability.cpp and game_state.cpp compile as before.

readText needs a little care with types. Its result is std::optional<std::string>, while asText returns a const std::string&. I give readOr the result type explicitly there and pass std::nullopt as the fallback. The return statement in the template then converts the referenced string into an optional that owns a copy, so the caller receives its own string, as it does now.

asText returns a reference on purpose. The set in the loop holds string_view objects that must point at the strings inside the document, and a converter returning by value would leave those views dangling after each iteration. The existing comment about this still applies word for word, because the loop variable remains a reference. The reference comes from the JSON value and not from the path arguments, so it outlives the index string built in the same iteration.

The path of a bad element is assembled differently. At present the loop passes where unchanged and builds a key such as "talentIds[1]" at the moment of failure. In the new form asTextSet computes the list's path once with keyPath, and gives asText that path together with "[1]" as the key. This relies on keyPath joining a bracketed index without a dot. The header documents "player.abilities[2]" as such a path, and character.cpp probably builds its ability paths in the same way. The index string is now built for good elements as well, but it is so short that it should normally need no heap allocation, and a save is read at start, not on every frame.

Take an object {"talentIds": ["a", null, "a"]} read with where set to "player". Under the present lines the loop accepts "a", reaches index 1, sees that null is not a string, and fails with where "player" and key "talentIds[1]". Under the new lines asText receives the null with where "player.talentIds" and key "[1]". Both give the path player.talentIds[1] and the complaint "expected text". If the middle element is "b" instead, both versions return "a" and "b" in that order, because the second "a" is already in the set.

Now take {"attack": 10} read by readReal with a fallback of 10.0. Today find returns the value, is_number_float is false for a JSON integer, and the call fails with "expected a real number". In the new form readOr finds the same value and asReal refuses it with the same words. With {"attack": null} both versions return 10.0, because find gives nullptr and no type check runs. That difference between a null under the key and a null inside an array is deliberate, so I keep the comment that states it and also say in the converters' comment that they refuse null.

The order of checks also has to hold. In readTextSet a missing key must give an empty vector before anything asks whether the value is an array, and a value that is not an array must fail before the loop starts. readOr settles the first point, and the first statement of asTextSet settles the second. An empty array passes through the loop without an iteration and yields an empty vector. The comment at the top describes how the readers share find and fail, so I rewrite that part to describe the converters and readOr.

Tests should pin behaviour, not structure. For each reader, an absent key and a null key should give the fallback, and a wrong type should throw SaveFormatError with the exact message. For the text set, I would check a repeated text, an empty array, a value that is not an array, and a null element at index 1 with both an empty and a non-empty where. The last case matters most, because the element path is the one thing that is now composed in a new way.

@@ -1,8 +1,12 @@
 /*
  * Turns saved text into a game model, and supplies the typed readers for single values of a save
  * document. Loading parses the text, hands the object to IdleGameState::fromJson and turns a
- * standard exception from there into nullptr. The readers share find(), which treats absent and
- * null alike, and fail(), which throws with the path of the offending key.
+ * standard exception from there into nullptr.
+ *
+ * Reading a value has two halves. A converter (asReal, asInteger, ...) takes a value that is
+ * present, checks its JSON type and calls fail(), which throws with the path of the offending key.
+ * readOr() looks the key up with find(), which treats absent and null alike, and picks between the
+ * fallback and the converter. Each public reader only names its fallback and its converter.
  */
 #include "core/idle_game/save_format.h"
 
@@ -55,12 +59,41 @@
   return &*it;
 }
 
+namespace {
+
+// The converters have the parameters of asInteger(), so readOr() can take any of them. They refuse
+// null like every other wrong type: only readOr() knows about fallbacks.
+double asReal(const nlohmann::json& value, std::string_view where, std::string_view key) {
+  if (!value.is_number_float()) fail(where, key, "expected a real number");
+  return value.get<double>();
+}
+
+bool asBool(const nlohmann::json& value, std::string_view where, std::string_view key) {
+  if (!value.is_boolean()) fail(where, key, "expected true or false");
+  return value.get<bool>();
+}
+
+// The result is the string inside the document, not a copy.
+const std::string& asText(const nlohmann::json& value, std::string_view where,
+                          std::string_view key) {
+  if (!value.is_string()) fail(where, key, "expected text");
+  return value.get_ref<const std::string&>();
+}
+
+// The value under key as `convert` gives it, or the fallback when the key is absent or null.
+template <typename T, typename Convert>
+T readOr(const nlohmann::json& obj, const char* key, std::string_view where, T fallback,
+         Convert convert) {
+  const nlohmann::json* v = find(obj, key);
+  if (!v) return fallback;
+  return convert(*v, where, key);
+}
+
+}  // namespace
+
 double readReal(const nlohmann::json& obj, const char* key, std::string_view where,
                 double fallback) {
-  const nlohmann::json* v = find(obj, key);
-  if (!v) return fallback;
-  if (!v->is_number_float()) fail(where, key, "expected a real number");
-  return v->get<double>();
+  return readOr(obj, key, where, fallback, asReal);
 }
 
 std::int64_t asInteger(const nlohmann::json& value, std::string_view where, std::string_view key) {
@@ -80,44 +113,44 @@
 
 std::int64_t readInteger(const nlohmann::json& obj, const char* key, std::string_view where,
                          std::int64_t fallback) {
-  const nlohmann::json* v = find(obj, key);
-  return v ? asInteger(*v, where, key) : fallback;
+  return readOr(obj, key, where, fallback, asInteger);
 }
 
 bool readBool(const nlohmann::json& obj, const char* key, std::string_view where, bool fallback) {
-  const nlohmann::json* v = find(obj, key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) fail(where, key, "expected true or false");
-  return v->get<bool>();
+  return readOr(obj, key, where, fallback, asBool);
 }
 
 std::optional<std::string> readText(const nlohmann::json& obj, const char* key,
                                     std::string_view where) {
-  const nlohmann::json* v = find(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) fail(where, key, "expected text");
-  return v->get<std::string>();
+  return readOr<std::optional<std::string>>(obj, key, where, std::nullopt, asText);
 }
 
-std::vector<std::string> readTextSet(const nlohmann::json& obj, const char* key,
-                                     std::string_view where) {
+namespace {
+
+// The converter of readTextSet(): each text once, in the order first seen.
+std::vector<std::string> asTextSet(const nlohmann::json& value, std::string_view where,
+                                   std::string_view key) {
+  if (!value.is_array()) fail(where, key, "expected an array");
+  const std::string listPath = keyPath(where, key);
   std::vector<std::string> texts;
-  const nlohmann::json* v = find(obj, key);
-  if (!v) return texts;
-  if (!v->is_array()) fail(where, key, "expected an array");
   // The views point at the strings inside the document, which outlives this set. That is why the
   // loop below takes a reference: a view of a local copy would dangle after its iteration.
   std::unordered_set<std::string_view> seen;
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const nlohmann::json& text = (*v)[i];
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // A null element is refused too, unlike a null under the key itself. The index goes into the
     // path, as in "key[1]".
-    if (!text.is_string())
-      fail(where, std::string(key) + "[" + std::to_string(i) + "]", "expected text");
-    const std::string& value = text.get_ref<const std::string&>();
-    if (seen.insert(value).second) texts.push_back(value);
+    const std::string index = "[" + std::to_string(i) + "]";
+    const std::string& text = asText(value[i], listPath, index);
+    if (seen.insert(text).second) texts.push_back(text);
   }
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> readTextSet(const nlohmann::json& obj, const char* key,
+                                     std::string_view where) {
+  return readOr(obj, key, where, std::vector<std::string>(), asTextSet);
+}
+
 }  // namespace tallowmere::save
